The private table tests leave part of the bots rule unchecked. They create tables with the "bots" field true or false, but no test leaves the field out, opens a typed code while asking for bots, or has a friend ask for bots at a table opened without them. Nor do they check that the extra players are bots, or that a public table ignores a request to have none. A regression could put strangers at a friends' table unnoticed. Please cover these cases, and check that asking for bots does not rescue a refused opening.

The rule I want to pin down is stated by `TableDirectory`: a private table seats bots only when its opening request said "bots" true, while public tables always take them. That sentence covers two ways of opening a private table, one under a code the server picks and one under a code the player types. It also implies that a missing field means no, and that a request which merely joins has no say. The present tests reach only part of this.

The cause is mostly in the helpers. `Create` in `PrivateTableTest` takes a plain `bool bots` and always calls `PutBool("bots", bots)`, so a creation that does not mention bots cannot be expressed. For typed codes, the fixture's `JoinByCode` sends the code and perhaps a boot amount, but never a "bots" field. The comment in the existing bots test says that a code opened by a referral join takes no bots "unless asked", yet that helper has no way to ask.

A second weakness is how bots are recognised. The created-table test waits until `Others(asha).size() == 2`, which only says that two other users are in the room. Nobody else has logged in at that point, so they are bots in practice, but the check does not say so. The one place that really identifies a bot is the test in `TableBotsTest` that looks for "/avatars/bot-" in the user's `imageUrl`.

I therefore turn that picture check into a helper, `Bots`, next to `Others`. It filters the ids from `Others` by the same substring and returns those that match. A bot whose variables have not arrived yet has an empty `imageUrl` and is not counted, so a test has to pump until the expected number is there instead of reading it once. The helper's comment says this, because it is the one trap for whoever uses it next.

In the test that already checks the picture, the `EXPECT_NE` on the substring becomes an equality between `Bots(asha)` and a vector holding `bot`. This keeps the old condition, since the id is only in the result if its picture matches, and it adds that no other user there passes for a bot. The wait for a non-empty `displayName` stays in front of it, so the timing is as it was.

For `Create` I change the parameter to `std::optional<bool>`. The calls that pass `true` or `false` convert implicitly and send the same request as before. With `std::nullopt` the field is left out. For example, `Create(c, 100, false)` sends "create" true, "boot_amount" 100 and "bots" false, both now and afterwards. `Create(c, 100, std::nullopt)` does not compile today, and afterwards it sends only the first two fields. The alternative is a separate helper without the field, but that would repeat the rest of the request for one missing line.

For typed codes I add `JoinByCodeAskingBots` to the same class instead of widening `JoinByCode`. That function belongs to the shared fixture, and only the private table tests care about this field. The new helper always sends "bots" and sends "boot_amount" only when the boot is positive, which is the convention `Create` already follows. Its name says what is different about the request, so a reader of a test does not have to guess what the boolean means.

The first new case opens "LIVELY1" at boot 100 with bots asked for. The fixture sets `config.bots = 3`, and the existing test already expects two others beside a lone creator who asked for bots, so I expect two here as well. I also compare `Others` with `Bots`, so that everyone else at the table is known to be a bot, and wait for the hand to run. A boot join of the same amount must then land at another table, because having bots does not make a table public.

The second case is the creation that does not mention bots. Proving an absence needs a moment by which bots would have come. A lone player at such a table gives no such signal, and a bare sleep would be arbitrary. So a friend joins by the code and the test waits for "Running", as the existing creation test does, and then each of the two must see only the other. I put that into `ExpectAHandOfJust`, because the third case needs exactly the same proof.

The third case is the one I find most valuable. The table "QUIET2" is opened with "bots" false, and the friend's request for the same code says "bots" true and names the boot amount too, so it looks just like an opening request. If the directory applied the field on every referral request, this is where a bot would turn up. After the hand starts I let messages settle and check once more that no bot has arrived, in case one came a few ticks late.

The public side needs a counterweight, because the absence checks would also pass if bots were broken altogether under these settings. In the existing creation test, the player who joins by boot amount now has to see two bots at the public table. A separate case sends "bots" false with a boot join and still expects two, since public tables always take bots. Extra fields in that request are probably just ignored by the handler, which matches the documented rule.

For refusals, the present loop tries the boots 0 and 123 with bots false and expects `kHandlerFailed` for each. I run both boots with bots true as well, which makes four attempts where there were two, and the trace names both values so that a failure can be placed. A typed code that names no table and comes without a boot amount must also stay refused, with code 203, when it asks for bots. The final check that no table exists then covers all five attempts.

I considered checking that a bot leaves when a friend joins a table opened with bots. The public test already covers a bot standing up between hands, and repeating it here would depend on when the running hand ends, with turns of up to ten seconds. I also leave out any claim about a friend who declines bots at such a table: a bot still seated during a hand would prove little. The cases I keep have outcomes that do not depend on how a hand is played.

Little else has to change. The file needs `<optional>` among its includes, since it now names the type itself. The comment above `PrivateTableTest` speaks only of tables made from the lobby under a code the server picks, so it has to mention typed codes as well. In the new cases I call the players `opener` and `guest`, because the roles are what matters there. The requests use only fields the server already documents, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,6 +224,15 @@
     }
     return out;
   }
+  // Those of the others whose picture is a bot's; a bot counts once its variables have arrived, so pump
+  // for the number expected.
+  static std::vector<std::int32_t> Bots(RecordingClient& c) {
+    std::vector<std::int32_t> out;
+    for (const std::int32_t id : Others(c)) {
+      if (UserString(c, id, "imageUrl").find("/avatars/bot-") != std::string::npos) out.push_back(id);
+    }
+    return out;
+  }
 };
 
 TEST_F(TableBotsTest, BotsFillATableAndPlayThenGiveTheSeatUpForAPerson) {
@@ -231,7 +241,7 @@
   ASSERT_TRUE(Pump([&] { return Others(asha).size() == 1; }));
   const std::int32_t bot = Others(asha).front();
   ASSERT_TRUE(Pump([&] { return !UserString(asha, bot, "displayName").empty(); }));
-  EXPECT_NE(UserString(asha, bot, "imageUrl").find("/avatars/bot-"), std::string::npos);
+  EXPECT_EQ(Bots(asha), std::vector<std::int32_t>{bot});
   // The bot plays: it bets, packs or shows on its turns while Asha keeps betting blind.
   ASSERT_TRUE(Pump(
       [&] {
@@ -271,17 +281,33 @@
   EXPECT_TRUE(LedgerOk());
 }
 
-// A private table made from the lobby: the server picks the code, and bots sit there only when the creator
-// asked. Three players are the minimum here, so a public table of two people would seat a bot.
+// A private table, made from the lobby under a code the server picks or opened under a typed one: bots sit
+// there only when the request that opened it asked. Three players are the minimum here, so a public table
+// of two people would seat a bot.
 class PrivateTableTest : public TableBotsTest {
  protected:
   void Configure(GameConfig& config) override { config.bots = 3; }
-  bool Create(RecordingClient& c, std::int64_t boot, bool bots) {
+  // Without a value for `bots` the request does not mention them.
+  bool Create(RecordingClient& c, std::int64_t boot, std::optional<bool> bots) {
     auto params = protocol::ParamObject::Create();
     params->PutBool("create", true);
     if (boot > 0) params->PutLong("boot_amount", boot);
+    if (bots) params->PutBool("bots", *bots);
+    return SendJoin(c, TableDirectory::kJoinByReferral, params);
+  }
+  // JoinByCode with a word on bots in the request.
+  bool JoinByCodeAskingBots(RecordingClient& c, const std::string& code, bool bots, std::int64_t boot = 0) {
+    auto params = protocol::ParamObject::Create();
+    params->PutUtfString("referral_code", code);
     params->PutBool("bots", bots);
+    if (boot > 0) params->PutLong("boot_amount", boot);
     return SendJoin(c, TableDirectory::kJoinByReferral, params);
+  }
+  // A hand starts with the two of them and nobody else.
+  void ExpectAHandOfJust(RecordingClient& a, RecordingClient& b) {
+    ASSERT_TRUE(Pump([&] { return RoomString(a, "gameState") == "Running"; }, std::chrono::seconds(15)));
+    EXPECT_EQ(Others(a), std::vector<std::int32_t>{Me(b)});
+    EXPECT_EQ(Others(b), std::vector<std::int32_t>{Me(a)});
   }
 };
 
@@ -302,6 +328,8 @@
   RecordingClient& chen = Login("chen");
   ASSERT_TRUE(JoinByBoot(chen, 100));
   EXPECT_NE(CodeOf(chen), code);
+  // The public table does seat bots under these settings.
+  ASSERT_TRUE(Pump([&] { return Bots(chen).size() == 2; }));
   // Nobody who was not given the code sees it.
   RecordingClient& dara = Login("dara");
   std::vector<std::string> listed;
@@ -314,7 +342,8 @@
 TEST_F(PrivateTableTest, BotsSitAtACreatedTableWhenTheCreatorAskedForThem) {
   RecordingClient& asha = Login("asha");
   ASSERT_TRUE(Create(asha, 100, true));
-  ASSERT_TRUE(Pump([&] { return Others(asha).size() == 2; }));
+  ASSERT_TRUE(Pump([&] { return Bots(asha).size() == 2; }));
+  EXPECT_EQ(Others(asha), Bots(asha));
   ASSERT_TRUE(Pump([&] { return RoomString(asha, "gameState") == "Running"; }, std::chrono::seconds(15)));
   // A code opened by a referral join takes no bots either unless asked.
   RecordingClient& bina = Login("bina");
@@ -325,13 +354,60 @@
   EXPECT_EQ(Others(bina), std::vector<std::int32_t>{Me(chen)});
 }
 
+TEST_F(PrivateTableTest, ATypedCodeOpenedWithBotsAskedForSeatsThem) {
+  RecordingClient& opener = Login("opener");
+  ASSERT_TRUE(JoinByCodeAskingBots(opener, "LIVELY1", true, 100));
+  EXPECT_EQ(TableOf(opener)->Name(), "Table LIVELY1");
+  ASSERT_TRUE(Pump([&] { return Bots(opener).size() == 2; }));
+  EXPECT_EQ(Others(opener), Bots(opener));
+  ASSERT_TRUE(Pump([&] { return RoomString(opener, "gameState") == "Running"; }, std::chrono::seconds(15)));
+  // Bots do not make it a public table.
+  RecordingClient& guest = Login("guest");
+  ASSERT_TRUE(JoinByBoot(guest, 100));
+  EXPECT_NE(TableOf(guest)->Name(), "Table LIVELY1");
+}
+
+TEST_F(PrivateTableTest, ACreationThatDoesNotMentionBotsGetsNone) {
+  RecordingClient& opener = Login("opener");
+  ASSERT_TRUE(Create(opener, 100, std::nullopt));
+  RecordingClient& guest = Login("guest");
+  ASSERT_TRUE(JoinByCode(guest, CodeOf(opener)));
+  ExpectAHandOfJust(opener, guest);
+}
+
+// Only the request that opens the table decides, even when the friend's looks just like one.
+TEST_F(PrivateTableTest, AFriendAskingForBotsBringsNoneToATableOpenedWithoutThem) {
+  RecordingClient& opener = Login("opener");
+  ASSERT_TRUE(JoinByCodeAskingBots(opener, "QUIET2", false, 100));
+  RecordingClient& guest = Login("guest");
+  ASSERT_TRUE(JoinByCodeAskingBots(guest, "QUIET2", true, 100));
+  EXPECT_EQ(TableOf(guest)->Name(), "Table QUIET2");
+  ExpectAHandOfJust(opener, guest);
+  Settle(Raw(All()));
+  EXPECT_TRUE(Bots(opener).empty());
+}
+
+TEST_F(PrivateTableTest, ABootJoinDecliningBotsStillGetsThemAtItsPublicTable) {
+  RecordingClient& opener = Login("opener");
+  auto params = protocol::ParamObject::Create();
+  params->PutLong("boot_amount", 100);
+  params->PutBool("bots", false);
+  ASSERT_TRUE(SendJoin(opener, TableDirectory::kJoinByBoot, params));
+  EXPECT_TRUE(Pump([&] { return Bots(opener).size() == 2; }));
+}
+
 TEST_F(PrivateTableTest, ACreationWithoutAKnownBootIsRefused) {
   RecordingClient& asha = Login("asha");
-  for (const std::int64_t boot : {0, 123}) {
-    SCOPED_TRACE(boot);
-    EXPECT_FALSE(Create(asha, boot, false));
-    EXPECT_EQ(JoinError(asha), static_cast<std::int32_t>(protocol::ErrorCode::kHandlerFailed));
-  }
+  for (const bool bots : {false, true}) {
+    for (const std::int64_t boot : {0, 123}) {
+      SCOPED_TRACE(::testing::Message() << "boot " << boot << ", bots " << bots);
+      EXPECT_FALSE(Create(asha, boot, bots));
+      EXPECT_EQ(JoinError(asha), static_cast<std::int32_t>(protocol::ErrorCode::kHandlerFailed));
+    }
+  }
+  // Nor does asking for bots open a typed code without a boot.
+  EXPECT_FALSE(JoinByCodeAskingBots(asha, "NOSUCH", true));
+  EXPECT_EQ(JoinError(asha), 203);
   EXPECT_TRUE(tables_->Tables().empty());
 }
 
